A dialog that closes when the user presses outside it does so for a mouse click on X11, but not for a tap on a touch screen. The touch arrives from the X server as an XInput 2 touch event, and the watch on the blocked window ignores it, so touch users find the dialog stuck open. A finger put down on the blocked window should count as a press, once per tap even if more fingers follow. Fingers on a touchpad must not count. Mouse buttons and wheel turns should behave as they do now.

The watch exists because Qt drops input for a window that a modal dialog blocks, so the native event filter has to recognise a press in the raw xcb event. Today `pressOf` recognises two forms: the core `XCB_BUTTON_PRESS`, and an XInput 2 generic event whose `eventType` equals `kXi2ButtonPress`, which is 4. Any other XInput 2 event yields `std::nullopt`, and the filter returns without scheduling the callback.

A touch screen does not fit either form. From XInput 2.2 on, a client that selects touch events gets a touch-begin event, type 18, when a finger lands, and Qt's xcb platform plugin probably selects those on its windows whenever the server offers them. The server then sends the touch events to that client instead of the emulated button press, so no type 4 event follows to rescue the case. The finger lands on the blocked window and the callback is never called.

Take a touch-begin event on the watched window with `eventType` 18, `detail` 4113 and the pointer-emulating flag set. Under the present lines the comparison with `kXi2ButtonPress` fails, `pressOf` returns nothing and the dialog stays open. Under the new lines the type is accepted, the flag is found, `pressedWindow` returns the value of `event`, and the filter schedules `m_pressed` through the same zero-length timer that a click uses.

Simply letting type 18 through the existing check is not enough. `pressOf` returns the window together with `detail`, and the filter then rejects any `detail` outside 1 to 3 because buttons 4 to 7 are wheel turns. For a touch, `detail` is the identifier of the touch sequence, not a button. The value 4113 would be thrown away as if it were a button number, while an identifier of 2 would pass by accident. The button test therefore has to apply to button events only, which is why I move it next to the code that knows which kind of event it has.

That changes what the helper should return. Once the decision about buttons and touches is made inside, the filter needs only the window, so `pressedWindow` gives an optional window id instead of a pair. I could have kept the pair and reported a touch as button 1, but that would invent a button number just to satisfy a later test. `isPressButton` holds the 1 to 3 range, and the core and XInput 2 branches share it, so the two cannot drift apart.

Not every touch-begin should count. A touchpad is a dependent touch device, and some drivers report touch sequences for it, for example while two fingers scroll. Closing a dialog because somebody scrolls over the window behind it would be wrong. A tap with several fingers on a screen also produces one touch-begin per finger, and each would schedule the callback again. XInput 2 has a flag that settles both: bit 17 marks the touch that emulates the pointer. Only direct touch devices have such a touch, and a device has at most one at a time.

The alternative is to query the device list and keep a map from device ids to touch modes. That means more requests to the server, and refreshing the map when a device is plugged in, all to learn something the event already says. The flag has one consequence I accept: a finger that joins while another is already down on the same screen is not a press of its own. This matches how a single pointer would behave.

Reading the flag means extending `Xi2DeviceEvent`, which currently ends at `child`, exactly 32 bytes in. The fields after it do not follow the wire directly, because libxcb places its own 32-bit full sequence number after the first 32 bytes of a generic event. Leaving that out would shift every later field by four bytes, and `flags` would be read from the wrong place. With it, `flags` sits at offset 60. I pin both offsets with `static_assert`, and the comment on the structure has to say that this is libxcb's layout rather than the plain wire layout.

The order of the checks matters here. Other extensions send generic events too, and theirs can be shorter than an XInput 2 device event. The new code therefore compares `extension` with `xinputOpcode()` before it looks at `flags`. It still tests the event type before asking for the opcode, as the present condition does, so an unrelated generic event type does not trigger that lookup.

Mouse behaviour stays put. An XInput 2 button press with `detail` 1 on the watched window schedules the callback both before and after, and one with `detail` 5 does so in neither case. For button events `flags` is not consulted at all. The comparison with `m_window->winId()`, the check for a window handle, and the deferral until after the event all remain, and a touch needs that deferral as much as a click does, since the callback may end the watch. The class comment in the header speaks only of a mouse press; its wording can be widened separately, as the interface does not change.

A test can hand constructed events to `nativeEventFilter` on X11 and then let the event loop run. It should pin a flagged touch-begin on the watched window giving one call, the same event without the flag giving none, and a flagged one for another window giving none. Identifiers both inside and outside 1 to 3 are worth using, since that is where the old button range would interfere. Buttons 1 and 5 in both core and XInput 2 form complete the set, and a real touch screen is still worth trying by hand.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The head of an XInput 2 device event as it comes on the wire (Qt reads the mouse through
-// XInput 2 where the server has it).
+// The head of an XInput 2 device event as libxcb hands it over: the wire's layout, with libxcb's
+// own fullSequence put in after the first 32 bytes (Qt reads the mouse and the touch screen
+// through XInput 2 where the server has it).
 struct Xi2DeviceEvent
 {
     uint8_t responseType;
@@ -31,8 +33,25 @@
     uint32_t root;
     uint32_t event;
     uint32_t child;
+    uint32_t fullSequence;
+    int32_t rootX;
+    int32_t rootY;
+    int32_t eventX;
+    int32_t eventY;
+    uint16_t buttonsLength;
+    uint16_t valuatorsLength;
+    uint16_t sourceId;
+    uint16_t padding;
+    uint32_t flags;
 };
+static_assert(offsetof(Xi2DeviceEvent, fullSequence) == 32);
+static_assert(offsetof(Xi2DeviceEvent, flags) == 60);
+
 constexpr uint16_t kXi2ButtonPress = 4;
+constexpr uint16_t kXi2TouchBegin = 18;
+// Set on the touch that stands in for the pointer: the first finger on a touch screen, never a
+// further finger and never one on a touchpad.
+constexpr uint32_t kXi2TouchEmulatingPointer = 1u << 17;
 
 // The major opcode of the XInput extension on the application's connection; 0 without it.
 uint8_t xinputOpcode()
@@ -52,21 +71,37 @@
     return *opcode;
 }
 
-// The window and button of a press, from a core or an XInput 2 event; none for other events.
-std::optional<std::pair<uint32_t, uint32_t>> pressOf(const xcb_generic_event_t *event)
+// Buttons 4 to 7 are the wheel's turns, not presses.
+bool isPressButton(uint32_t button)
+{
+    return button >= 1 && button <= 3;
+}
+
+// The window that an XInput 2 event presses, by a mouse button or a finger; none for other events.
+std::optional<uint32_t> xi2PressedWindow(const Xi2DeviceEvent &xi)
+{
+    const bool touch = xi.eventType == kXi2TouchBegin;
+    if (!touch && xi.eventType != kXi2ButtonPress) return std::nullopt;
+    // Before flags is read: another extension's event may be too short to have it.
+    if (xi.extension == 0 || xi.extension != xinputOpcode()) return std::nullopt;
+    // The detail of a touch is the id of its sequence, not a button.
+    const bool pressed =
+        touch ? (xi.flags & kXi2TouchEmulatingPointer) != 0 : isPressButton(xi.detail);
+    if (!pressed) return std::nullopt;
+    return xi.event;
+}
+
+// The window that a core or an XInput 2 event presses; none for other events.
+std::optional<uint32_t> pressedWindow(const xcb_generic_event_t *event)
 {
     const uint8_t type = event->response_type & ~0x80;
     if (type == XCB_BUTTON_PRESS) {
         const auto *press = reinterpret_cast<const xcb_button_press_event_t *>(event);
-        return std::pair<uint32_t, uint32_t>(press->event, press->detail);
+        if (!isPressButton(press->detail)) return std::nullopt;
+        return press->event;
     }
-    if (type == XCB_GE_GENERIC) {
-        const auto *xi = reinterpret_cast<const Xi2DeviceEvent *>(event);
-        if (xi->eventType != kXi2ButtonPress || xi->extension == 0 ||
-            xi->extension != xinputOpcode())
-            return std::nullopt;
-        return std::pair<uint32_t, uint32_t>(xi->event, xi->detail);
-    }
+    if (type == XCB_GE_GENERIC)
+        return xi2PressedWindow(*reinterpret_cast<const Xi2DeviceEvent *>(event));
     return std::nullopt;
 }
 
@@ -88,11 +123,9 @@
 {
     if (eventType != QByteArrayLiteral("xcb_generic_event_t") || !m_window || !m_pressed)
         return false;
-    const auto press = pressOf(static_cast<const xcb_generic_event_t *>(message));
-    if (!press) return false;
-    // Buttons 4 to 7 are the wheel's turns, not presses.
-    if (press->second < 1 || press->second > 3) return false;
-    if (!m_window->windowHandle() || press->first != uint32_t(m_window->winId())) return false;
+    const auto pressed = pressedWindow(static_cast<const xcb_generic_event_t *>(message));
+    if (!pressed) return false;
+    if (!m_window->windowHandle() || *pressed != uint32_t(m_window->winId())) return false;
     // After the event: the callback may close the dialog and end this watch.
     QTimer::singleShot(0, m_window, m_pressed);
     return false;
